The failure table for the histogram and threshold operations promises that each row is independent and that a failing call leaves its outputs alone, but it does not fully hold either promise. The scalar outputs and the guarded destinations keep whatever a misbehaving row wrote, so the rows after it fail too. The lookup table and region list are checked only by element count. Four rows fold an output into the returned number, where a change can cancel out. Please make each row start clean and catch these changes, so that a failure points at the row and output responsible.

The loop over `rows` says that every output is reseeded before each call, so that a write by one row can neither hide nor cause a failure in the next. Only `out`, `lut` and `regions` are reseeded there. The variables `below`, `above`, `f`, `b8` and `c8` get their values once, at their declaration, and the guarded destinations `d8`, `d16` and `bits` are never restored. `legacyOut` is not reset either, although the loop checks its type after each call.

The consequence is a cascade. Suppose the `ImgMinResidueThreshold` row with `h255` wrongly stores 0 in `below`. The present check `below == -7.0f` fails for that row, and then for each row after it, because nothing sets `below` back to -7. Whoever reads the output has to find the first failure and guess that the others are echoes of it.

The second weakness is in the container check. For `lut` it compares `GetNumElements()` with 1, and for `regions` it compares `GetSize()` with 1. If a failing call overwrites the single entry of `lut`, turning 7 into 9, the count is still 1 and the row passes. The same holds for a region whose fields are rewritten in place. Only `out` is compared by content, through `CountsOf`.

The third weakness is the most subtle. The two legacy `ImgAnalyseHistogram` rows return the call's result plus `r` minus 5.0, and the two moment rows do the same with `m` and `v`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read `r` before it makes the call. In that case the expression adds the old 5, whatever the function stored, and the check on the output proves nothing.

Even with the favourable order, the sum loses information. In the `HistogramCenteredMoments` row, a call that returns 0 and leaves 4 in `m` and 6 in `v` gives 0 + 4 + 6 - 10, which is 0, the expected result. In the `legacyTable` row, a return value of 1601 together with an output of 6 gives 1602, which is again the expected number. The outputs have to be compared one by one, after the call has finished.

I therefore gather the scalar outputs in one small struct, `ScalarOutputs`, whose default member values are the seeds. The loop assigns a fresh `ScalarOutputs{}` before each call, and the member function `Changed` compares the fields with another default-constructed object. The seeds then stand in one place, so the reset and the comparison cannot drift apart. The simpler alternative is to repeat the five assignments inside the loop, but that writes each seed a second time next to the declaration and a third time in the check.

`Changed` returns the names of the fields that differ, and an empty string when none does. The loop compares that string with "", so a failure prints the name of the output, for example `below`, beside the row label. The comparison uses `!=` on doubles, so a NaN stored in a float output counts as a change. Converting the floats, the `int` and the 8-bit thresholds to double is exact, so no difference is rounded away.

The four rows that did arithmetic now pass `scalars.feature`, `scalars.realFeature`, `scalars.mean` and `scalars.variance`, and return only what the function returns. Their expected results stay the same: `VN_ERR_LEGACY_VECTOR`, `VN_ERR_LEGACY_NO_DATA` and 0 twice. The outputs are read in a later statement, so the evaluation order no longer matters. With the values 4 and 6 from above, `Changed` returns "mean, variance", because their seeds are 10 and 11, and the row fails as it should.

For the guarded destinations I considered calling `Remember()` before each row. That would stop the cascade, but it would accept the damaged bytes as the new baseline. If two consecutive rows wrote the same pixels, the second write would change nothing and would pass unnoticed. `StartLike` copies the bytes that another guarded ROI remembered. Called with the object itself, it puts back that object's own remembered bytes. Assigning the remembered vector to itself is harmless, and the copy then goes from that vector into the image. Both halves of the comment about hiding and causing failures therefore hold for the pixels too.

`legacyOut` is reset by assigning a default-constructed `VnVector`. The present check already expects type 0 from a vector that starts this way, so the assignment should leave it untyped, assuming that copying an empty vector yields an empty one. All the reseeding happens before `VnOk()` and `VnSetError(5)`, so any code that a reset might set is wiped before the row runs, and the planted stale code still does its job.

`partitions` needs separate treatment. The documentation of `ImgAllMultiLevelsMinResidueThreshold` says that the vector is cleared first, so a failing call is not promised to preserve its contents. I empty it before each row to keep the rows independent, and a comment says why it is not compared. Asserting that it keeps an earlier entry would demand more than the function offers.

For the containers, the seed region becomes a constant, `region`, which is used both for the append and for the comparison. `VnRegionDescriptor` declares no equality operator, so a helper, `HoldsOnly`, checks the size and then the five fields. For `lut`, the element is read only when the count is 1, so an emptied vector fails the expectation without an out-of-range access. With the earlier example, an entry of 9 instead of 7 now makes the row fail.

I also split the combined expectations. The present line joins `d8`, `d16`, `bits` and the type of `legacyOut` with `&&`, which reduces the result to a plain bool and discards the message that `Unchanged()` builds. With one `EXPECT_TRUE` per destination, that message, which names the changed byte, reaches the output. Comparing `out` with `EXPECT_EQ` likewise prints both lists of counts.

The remaining work is mechanical: `select`, the `ImgHistogramThresholdBW16` row and the four residue and entropy rows pass the struct's fields in the same argument positions as before. `t` stays a separate variable, because it carries the input mode as well as the result, and the rows that use it set it themselves. No expected code, trace or result changes, so the table should keep passing as long as the operations leave their outputs alone. To confirm the new behaviour, I would temporarily make one failing path write to its output and check that exactly that row reports it.

@@ -14,6 +14,43 @@
 
 using Korvane::Quandor::Segmentation::ImgLocalMeanThreshold;
 using Korvane::Quandor::Utils::Vector;
+
+// The scalar outputs that the rows pass by reference. A default-constructed one holds the seeds:
+// each row starts from a fresh copy and Changed compares with another, so the values stand only
+// here.
+struct ScalarOutputs {
+  float below = -7, above = -8, third = -9;  // class averages
+  VnBW8 lowThreshold = 3, highThreshold = 4;
+  int feature = 5;                 // the legacy integer features
+  float realFeature = 6;           // the legacy mean and standard deviation
+  float mean = 10, variance = 11;  // the histogram moments
+
+  // The names of the outputs that no longer hold their seed; empty when all of them do.
+  std::string Changed() const {
+    const ScalarOutputs seeds;
+    std::string names;
+    const auto compare = [&](const char* name, double value, double seed) {
+      if (value != seed) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("below", below, seeds.below);
+    compare("above", above, seeds.above);
+    compare("third", third, seeds.third);
+    compare("lowThreshold", lowThreshold, seeds.lowThreshold);
+    compare("highThreshold", highThreshold, seeds.highThreshold);
+    compare("feature", feature, seeds.feature);
+    compare("realFeature", realFeature, seeds.realFeature);
+    compare("mean", mean, seeds.mean);
+    compare("variance", variance, seeds.variance);
+    return names;
+  }
+};
+
+// Whether regions holds `region` and nothing else, compared field by field.
+bool HoldsOnly(const Vector<VnRegionDescriptor>& regions, const VnRegionDescriptor& region) {
+  return regions.GetSize() == 1 && regions[0].m_un32First == region.m_un32First &&
+         regions[0].m_un32Last == region.m_un32Last && regions[0].m_f32Mean == region.m_f32Mean &&
+         regions[0].m_f32Variance == region.m_f32Variance && regions[0].m_n32Count == region.m_n32Count;
+}
 
 struct NoLookup : VnColorLookup {
   void Transform(VnC24 in, VnC24& out) override { out = in; }
@@ -55,11 +92,12 @@
   VnBW8Vector lut;
   VnVector legacyTable, legacyOut, legacyShort;
   legacyTable.SetType(3, 1, 256), legacyShort.SetType(2, 1, 10);  // a lookup table, and a histogram too short for 256 counts
-  // Sentinels: t is reset by select, while below, above, f, b8 and c8 must come back from every
-  // row with these values, as checked after each call.
+  // t is the in-out threshold, set by the rows that use it. The other scalar outputs are reseeded
+  // before each call and must come back with their seeds, as checked after it.
   unsigned t = 0;
-  float below = -7, above = -8, f = -9;
-  VnBW8 b8 = 3, c8 = 4;
+  ScalarOutputs scalars;
+  // The one descriptor that regions holds before each call, and must still hold after it.
+  const VnRegionDescriptor region{1, 2, 3, 4, 5};
   Vector<VnRegionDescriptor> regions;
   Vector<VnLabelisationDescriptor> partitions;
   // How far the threshold moved from `mode` (0 when it stayed).
@@ -67,7 +105,7 @@
     // t goes in as the mode and comes back as the threshold, so it is reset on every call; a
     // histogram of 65536 elements is routed to the BW16 form.
     t = mode;
-    (h->GetNumElements() == 65536 ? ImgHistogramThresholdBW16 : ImgHistogramThreshold)(h, t, below, above, fraction, lo, hi);
+    (h->GetNumElements() == 65536 ? ImgHistogramThresholdBW16 : ImgHistogramThreshold)(h, t, scalars.below, scalars.above, fraction, lo, hi);
     return double(t) - mode;
   };
   // Turns a throwing call into a comparable result: the exception's code, or 0 when nothing is
@@ -97,12 +135,12 @@
       {[&] { return double(ImgAnalyseHistogram(&h256, IMG_HIST_MEAN, 0, 256)); }, 0, VN_ERR_PARAM_4, {"ImgAnalyseHistogram"}},
       {[&] { return double(ImgAnalyseHistogram(&h256, IMG_HIST_MEAN, 10, 5)); }, 0, VN_ERR_BAD_ARGUMENT_COMBINATION, {"ImgAnalyseHistogram"}},
       {[&] { return double(ImgAnalyseHistogramBW16(&h255, IMG_HIST_MEAN, 0, 255)); }, 0, VN_ERR_PARAM_4, {"ImgAnalyseHistogram (BW16)"}},
-      {[&] { int r = 5; return ImgAnalyseHistogram(&legacyTable, 0, 255, 0, r) + r - 5.0; }, VN_ERR_LEGACY_VECTOR, VN_ERR_LEGACY_VECTOR, {"ImgAnalyseHistogram"}},
-      {[&] { float r = 5; return ImgAnalyseHistogram(&legacyShort, 0, 255, 7, r) + r - 5.0; }, VN_ERR_LEGACY_NO_DATA, VN_ERR_LEGACY_NO_DATA, {"ImgAnalyseHistogram"}},
+      {[&] { return double(ImgAnalyseHistogram(&legacyTable, 0, 255, 0, scalars.feature)); }, VN_ERR_LEGACY_VECTOR, VN_ERR_LEGACY_VECTOR, {"ImgAnalyseHistogram"}},
+      {[&] { return double(ImgAnalyseHistogram(&legacyShort, 0, 255, 7, scalars.realFeature)); }, VN_ERR_LEGACY_NO_DATA, VN_ERR_LEGACY_NO_DATA, {"ImgAnalyseHistogram"}},
       {[&] { return double(h256.Entropy(256, 3)); }, 0, VN_ERR_PARAM_1, {"VnBWHistogramVector::Entropy"}},
       {[&] { return double(h256.Entropy(0, 256)); }, 0, VN_ERR_PARAM_2, {"VnBWHistogramVector::Entropy"}},
-      {[&] { float m = 5; return histogram::HistogramFirstMoment(h256, 300, 400, m) + m - 5.0; }, 0, VN_ERR_EMPTY_HISTOGRAM_RANGE, {"ImgHistogramMoments ( 1)"}},
-      {[&] { float m = 5, v = 5; return histogram::HistogramCenteredMoments(h255, 0, 5, m, v) + m + v - 10.0; }, 0, VN_ERR_VECTOR_SIZE, {"ImgHistogramCenteredMoments ( 2)"}},
+      {[&] { return double(histogram::HistogramFirstMoment(h256, 300, 400, scalars.mean)); }, 0, VN_ERR_EMPTY_HISTOGRAM_RANGE, {"ImgHistogramMoments ( 1)"}},
+      {[&] { return double(histogram::HistogramCenteredMoments(h255, 0, 5, scalars.mean, scalars.variance)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgHistogramCenteredMoments ( 2)"}},
       {[&] { return select(&h255, 300, 2, 300, 300); }, 0, VN_ERR_VECTOR_SIZE, {"ImgHistogramThreshold"}},
       {[&] { return select(&h256, 300, 2, 256, 300); }, 0, VN_ERR_PARAM_5, {"ImgHistogramThreshold"}},
       {[&] { return select(&h256, 300, 2, 0, 256); }, 0, VN_ERR_PARAM_6, {"ImgHistogramThreshold"}},
@@ -115,7 +153,7 @@
       {[&] { return select(&h256, 0xFFFFFFFEu, 0.5f, 0, 255); }, 0, VN_ERR_PARAM_2, {"ImgHistogramThreshold"}},
       {[&] { return select(&h256, 0xFFFFFFFFu, 0.5f, 0, 255); }, 0, VN_ERR_PARAM_2, {"ImgHistogramThreshold"}},
       {[&] { return select(&h65536, 70000, 0.5f, 0, 65535); }, 0, VN_ERR_PARAM_2, {"ImgHistogramThreshold (BW16)"}},
-      {[&] { t = 9; ImgHistogramThresholdBW16(&h256, t, below, above); return t - 9.0; }, 0, VN_ERR_VECTOR_SIZE, {"ImgHistogramThreshold (BW16)"}},
+      {[&] { t = 9; ImgHistogramThresholdBW16(&h256, t, scalars.below, scalars.above); return t - 9.0; }, 0, VN_ERR_VECTOR_SIZE, {"ImgHistogramThreshold (BW16)"}},
       {[&] { return double(ImgIsodataThreshold(&two, 256, 7)); }, 0, VN_ERR_PARAM_2, {"ImgIsodataThreshold ( VnBWHistogramVector)"}},
       {[&] { return double(ImgIsodataThreshold(&two, 0, 256)); }, 0, VN_ERR_PARAM_3, {"ImgIsodataThreshold ( VnBWHistogramVector)"}},
       {[&] { return double(ImgIsodataThreshold(&h255)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgIsodataThreshold ( VnBWHistogramVector)"}},
@@ -124,10 +162,10 @@
       {[&] { return double(ImgIsodataThreshold(&legacyOut, 0, 256)); }, 0, VN_ERR_PARAM_3, {"ImgIsodataThreshold ( VnVector)"}},
       {[&] { return double(ImgIsodataThreshold(&legacyTable, 10, 20)); }, 15, VN_ERR_LEGACY_VECTOR_TYPE, {"ImgIsodataThreshold ( VnVector)"}},  // the middle
       {[&] { return double(ImgIsodataThreshold(&legacyShort, 10, 21)); }, 16, VN_ERR_LEGACY_NO_DATA, {"ImgIsodataThreshold ( VnVector)"}},
-      {[&] { return double(ImgMinResidueThreshold(&h255, below, above)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgMinResidueThreshold"}},
-      {[&] { return double(ImgTwoLevelsMinResidueThreshold(&h255, b8, below, above)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgTwoLevelsMinResidueThreshold"}},
-      {[&] { return double(ImgThreeLevelsMinResidueThreshold(&h255, b8, c8, below, above, f)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgThreeLevelsMinResidueThreshold"}},
-      {[&] { return double(ImgMaxEntropyThreshold(&h255, below, above)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgMaxEntropyThreshold"}},
+      {[&] { return double(ImgMinResidueThreshold(&h255, scalars.below, scalars.above)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgMinResidueThreshold"}},
+      {[&] { return double(ImgTwoLevelsMinResidueThreshold(&h255, scalars.lowThreshold, scalars.below, scalars.above)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgTwoLevelsMinResidueThreshold"}},
+      {[&] { return double(ImgThreeLevelsMinResidueThreshold(&h255, scalars.lowThreshold, scalars.highThreshold, scalars.below, scalars.above, scalars.third)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgThreeLevelsMinResidueThreshold"}},
+      {[&] { return double(ImgMaxEntropyThreshold(&h255, scalars.below, scalars.above)); }, 0, VN_ERR_VECTOR_SIZE, {"ImgMaxEntropyThreshold"}},
       {[&] { return double(ImgMultiLevelsMinResidueThreshold(&two, 3, regions)); }, -1, VN_ERR_NOT_IMPLEMENTED, {"ImgMultiLevelsMinResidueThreshold"}},
       {[&] { return double(ImgMultiLevelsMinResidueThreshold(&empty, 2, regions)); }, -1, VN_ERR_VECTOR_SIZE, {"ImgMultiLevelsMinResidueThreshold"}},
       {[&] { return double(ImgAllMultiLevelsMinResidueThreshold(&h255, 2, partitions)); }, -1, VN_ERR_VECTOR_SIZE, {"ImgAllMultiLevelsMinResidueThreshold"}},
@@ -157,7 +195,15 @@
   for (const auto& r : rows) {
     out = MakeHistogram({7, 8});
     lut.Empty(), lut.AddElement(7);
-    regions.Clear(), regions.Append({1, 2, 3, 4, 5});
+    regions.Clear(), regions.Append(region);
+    // ImgAllMultiLevelsMinResidueThreshold is documented to clear partitions first, so it is only
+    // emptied here and not compared after the call.
+    partitions.Clear();
+    scalars = ScalarOutputs{};
+    legacyOut = VnVector();
+    // Each guarded destination gets back the bytes it remembered. Remembering the current bytes
+    // instead would accept an earlier row's damage and hide the same write by a later one.
+    d8.StartLike(d8), d16.StartLike(d16), bits.StartLike(bits);
     // The error state is reset first, so the planted code below is the only state a row starts
     // from.
     VnOk();
@@ -171,13 +217,19 @@
     // trace entries. The null-source aligned row runs VnOk() inside its call, because its expected
     // code is 0 and the throw sets no code.
     EXPECT_TRUE(r.trace.empty() ? VnGetError() == r.code && VnGetErrorTraceCount() == 0 : Failed(r.code, r.trace)) << name;
-    // The containers a failing call must leave alone: out still {7, 8}, lut with its one entry,
-    // regions with its one descriptor.
-    EXPECT_TRUE(CountsOf(out) == Counts({7, 8}) && lut.GetNumElements() == 1 && regions.GetSize() == 1) << name;
-    // The float and byte outputs still hold their sentinels -7, -8, -9, 3 and 4.
-    EXPECT_TRUE(below == -7.0f && above == -8.0f && f == -9.0f && b8 == 3 && c8 == 4) << name;
-    // The guarded destinations are unchanged, and legacyOut was never given a type.
-    EXPECT_TRUE(d8.Unchanged() && d16.Unchanged() && bits.Unchanged() && legacyOut.GetVectType() == 0) << name;
+    // The containers a failing call must leave alone, compared by content and not only by size:
+    // out still {7, 8}, lut still {7}, regions still the seeded descriptor.
+    EXPECT_EQ(CountsOf(out), Counts({7, 8})) << name;
+    EXPECT_TRUE(lut.GetNumElements() == 1 && lut.GetElement(0) == 7) << name;
+    EXPECT_TRUE(HoldsOnly(regions, region)) << name;
+    // The scalar outputs still hold their seeds; a failure lists those that do not.
+    EXPECT_EQ(scalars.Changed(), "") << name;
+    // The guarded destinations are unchanged, one expectation each so that the changed byte is
+    // reported, and legacyOut was not given a type.
+    EXPECT_TRUE(d8.Unchanged()) << name;
+    EXPECT_TRUE(d16.Unchanged()) << name;
+    EXPECT_TRUE(bits.Unchanged()) << name;
+    EXPECT_TRUE(legacyOut.GetVectType() == 0) << name;
   }
   // A histogram too large for the container fails with its allocation code, traced after it.
   ImgHistogram(&s32, &out, 31, 31, 1);
